An all-sets report in lotto-stats makes every count it knows, whatever output is asked for. With --draws and --csv alone it runs the whole back-test, though the CSV shows none of it. With --back-test-csv - and no chart it scores every set for a distribution that is never written. Each report should make only the counts that its outputs show, so that nobody waits for figures that are thrown away. The contents of every output, the error messages, the exit statuses and the early check that output files can be opened must stay as they are.

The present run_distribution_report does four jobs in one body. It opens the files that --svg and --back-test-csv name, it counts, it writes and commits those files, and then it decides what goes to standard output. The counting in the middle pays no attention to the options. It calls tally_all_sets unconditionally, and it calls run_back_test whenever draws is not null.

The outputs do not all use both results. write_csv_report takes work.distribution and nothing else, while write_back_test_csv takes work.back_test and nothing else. Only the chart and the text report can show both, and they show the back-test only when there is a history. So for some command lines one of the two counts fills a table that nothing reads before the program ends.

Take --draws draws.csv --csv as the first example. At present tally_all_sets runs, then run_back_test runs because draws is set. Neither file branch applies, and the options.csv branch writes the distribution and returns. The back-test counts the totals under the lists of each draw it tests, up to 64 lists at once, so for a long history it is a substantial piece of work, and here all of it is discarded. Under the new rule the chart is absent, the rows are absent and standard output carries the CSV, so only tally_all_sets runs and the same CSV comes out.

The second example is --draws draws.csv --back-test-csv -. At present the tally scores every set of six from 45 numbers, which is 8,145,060 sets, and then the back-test runs. The first standard-output branch writes work.back_test and returns without touching work.distribution. With the new condition the tally is skipped, because there is no chart and standard output holds the rows. The back-test still runs and the rows are the same.

Skipping one count is safe only if the other does not depend on it. The argument lists settle that. run_back_test receives the history, its own result and the counting options, and the distribution is not among them. tally_all_sets receives the lists, the distribution, the number choice and the worker count, and it knows nothing of the back-test. Neither call returns a status, so no error report can disappear along with a skipped count.

The simplest change would be two extra conditions at the call sites. That works, but the conditions would have to repeat the precedence that the later branches encode: rows first, then the chart, then the CSV, then the text. If the two places drifted apart, a report could be written from a table that was never filled. I prefer to make that decision once, in standard_output_of, which returns a StandardOutput value. Both the counting and the writing then ask the same function.

With that value the conditions are short. The distribution is needed when there is a chart in either place, or when standard output holds the CSV or the text. The back-test is needed when there is a history and there is a chart, or rows in either place, or the text report. I test options.svg_path and options.back_test_csv_path against null, because a file and standard output need the same data and only the destination differs.

The combinations deserve care, since a file output can accompany a different standard output. With --csv and --svg chart.svg and a history, the CSV alone would not need the back-test, but the chart draws it, so both counts run. With --back-test-csv - and --svg chart.svg, the rows alone would not need the distribution, but the histogram does, so both run again. With --csv and --back-test-csv rows.csv, the rows file needs the back-test and the CSV needs the tally. Without a history the back-test is never run, just as now.

Once the counting has conditions of its own, the long body is hard to follow, so I split it along its existing stages. open_report_files opens the files, count_for_outputs counts, write_report_files fills and commits the files, and write_standard_output writes the rest. run_distribution_report keeps its name and parameters and calls these stages in order. The stages that can stop the run return -1 to go on or an exit status otherwise, which is the convention the program already uses for parse_options.

The order of the stages is part of the behaviour and must not move. Both files are opened before any counting, so an unwritable place is still reported at once. The chart is committed before the rows, and if that commit fails the rows replacement is abandoned. The errno value is still saved around each abandon_replacement call, so cannot_write gives the reason for the first failure and not for the cleanup. Standard output is written last, after the files are in place.

I considered passing the two ReplacedFile objects in a struct of their own. They are only handed to two functions, and plain chart and rows references let the opening and committing code read as it does today, so a struct would add a type without making anything clearer. Both objects still start zero-initialized in run_distribution_report. That matters because abandon_replacement can be called on a replacement that was never begun.

The writing stage becomes a switch over StandardOutput with a single finish_standard_output call after it. That call now serves all four outputs, where each branch used to make its own. The text report moves into write_text_output with its order unchanged: the line that names the history and the round, the choice lines, the distribution, and then the history section when there is a history. No message is new, so the catalogue of translations needs nothing.

Two comments on ReportWork become inaccurate and have to change with the code. The one on distribution says it is filled and then written, and the one on back_test says that a loaded history is the only condition. Both should say that the table is filled when an output shows it, so that nobody later reads a table that was left empty. A wrong condition would probably not crash, because the tables probably start as zeros. It would quietly print zero figures instead.

That failure mode tells me what a test should pin down. For one small history it should compare each output written alone with the same output from a run that needs both counts: the CSV with and without --svg chart.svg, and the rows on standard output with and without a chart file. The chart from --csv with --svg and a history should still hold the back-test below the histogram, and the text report should keep its history section. An unwritable chart path should still give the same message and status.

@@ -32,8 +32,8 @@
 
 // What a report works with: tables too large for the stack, owned by main.
 struct ReportWork {
-    // Filled by tally_all_sets over every set, then written as the text report, the CSV or the
-    // histogram.
+    // Filled by tally_all_sets over every set when an output shows it, then written as the text
+    // report, the CSV or the histogram.
     ScoreDistribution distribution;
     // Set from --with and --without by read_choice_options before any counting, then passed to the
     // tally and the reports.
@@ -45,7 +45,7 @@
     DrawHistory history;
     // Read only for --set with a history, from --prizes or from the shipped prizes.
     PrizeTable prizes;
-    // Filled by run_back_test only when a history is loaded.
+    // Filled by run_back_test only when a history is loaded and an output shows the back-test.
     BackTest back_test;
     // Counted by count_totals for the one-set report.
     TotalCounts set_totals;
@@ -89,6 +89,20 @@
     return -1;
 }
 
+// What an all-sets report puts on standard output.
+enum class StandardOutput { Rows, Chart, Csv, Text };
+
+// The option rules let at most one of the rows, the chart and the CSV go to standard output;
+// without any of them it gets the text report. The counting and the writing both ask here, so
+// that what is written has been counted.
+StandardOutput standard_output_of(const StatsOptions& options)
+{
+    return rows_to_standard_output(options)    ? StandardOutput::Rows
+           : chart_to_standard_output(options) ? StandardOutput::Chart
+           : options.csv                       ? StandardOutput::Csv
+                                               : StandardOutput::Text;
+}
+
 void write_svg(std::FILE* out, const ReportWork& work, bool with_back_test)
 {
     const ScoreDistribution& distribution = work.distribution;
@@ -117,13 +131,10 @@
     return finish_standard_output(PROGRAM);
 }
 
-// All sets: the report (or CSV), the chart if asked, and with a history its back-test.
-int run_distribution_report(ReportWork& work, const StatsOptions& options,
-                            const NonAppearingPoints& lists, const DrawHistory* draws)
-{
-    ReplacedFile chart{};
-    ReplacedFile rows{};
-    // Opened now, so that a file that cannot be written is known before the computation.
+// Opens the files the options name, so that one that cannot be written is known before the
+// computation. Returns -1 to go on, or the exit status.
+int open_report_files(const StatsOptions& options, ReplacedFile& chart, ReplacedFile& rows)
+{
     if (chart_to_file(options) && !begin_replacement(options.svg_path, chart)) {
         return cannot_write(options.svg_path);
     }
@@ -135,13 +146,34 @@
         errno = reason;
         return cannot_write(options.back_test_csv_path);
     }
-    // The full count runs only after both output files are known to open.
-    tally_all_sets(MAX_NUMBER, lists, work.distribution, work.number_choice, work.counting.workers);
-    if (draws != nullptr) {
+    return -1;
+}
+
+// Makes the counts that some output shows. Each is long work of its own, so one that no output
+// shows is left out.
+void count_for_outputs(ReportWork& work, const StatsOptions& options,
+                       const NonAppearingPoints& lists, const DrawHistory* draws)
+{
+    const StandardOutput output = standard_output_of(options);
+    // In a file or on standard output, the chart and the rows need the same counts.
+    const bool chart = options.svg_path != nullptr;
+    const bool rows = options.back_test_csv_path != nullptr;
+    if (chart || output == StandardOutput::Csv || output == StandardOutput::Text) {
+        tally_all_sets(MAX_NUMBER, lists, work.distribution, work.number_choice,
+                       work.counting.workers);
+    }
+    // With a history, the chart and the text report show the back-test too; the CSV never does.
+    if (draws != nullptr && (chart || rows || output == StandardOutput::Text)) {
         run_back_test(*draws, work.back_test, work.counting);
     }
-    // The chart is committed before the rows; when its commit fails, the rows file is abandoned
-    // instead of committed.
+}
+
+// Writes the opened files and puts them in place. The chart is committed before the rows; when
+// its commit fails, the rows file is abandoned instead of committed. Returns -1 to go on, or the
+// exit status.
+int write_report_files(const ReportWork& work, const StatsOptions& options,
+                       const DrawHistory* draws, ReplacedFile& chart, ReplacedFile& rows)
+{
     if (chart_to_file(options)) {
         write_svg(chart.stream, work, draws != nullptr);
         if (!commit_replacement(chart)) {
@@ -157,20 +189,13 @@
             return cannot_write(options.back_test_csv_path);
         }
     }
-    // The option rules let at most one of the rows, the chart and the CSV go to standard output,
-    // so the first that applies ends the report.
-    if (rows_to_standard_output(options)) {
-        write_back_test_csv(stdout, work.back_test);
-        return finish_standard_output(PROGRAM);
-    }
-    if (chart_to_standard_output(options)) {
-        write_svg(stdout, work, draws != nullptr);
-        return finish_standard_output(PROGRAM);
-    }
-    if (options.csv) {
-        write_csv_report(stdout, work.distribution);
-        return finish_standard_output(PROGRAM);
-    }
+    return -1;
+}
+
+// The report for people; with a history, also what it was scored with and its back-test.
+void write_text_output(const ReportWork& work, const StatsOptions& options,
+                       const DrawHistory* draws)
+{
     // The round shown is the latest draw's, the one whose lists scored every set.
     if (draws != nullptr) {
         char quoted[QUOTE_CAPACITY];
@@ -183,7 +208,46 @@
     if (draws != nullptr) {
         write_history_report(stdout, *draws, work.back_test);
     }
+}
+
+// Writes the one output that goes to standard output. Returns the exit status.
+int write_standard_output(const ReportWork& work, const StatsOptions& options,
+                          const DrawHistory* draws)
+{
+    switch (standard_output_of(options)) {
+    case StandardOutput::Rows:
+        write_back_test_csv(stdout, work.back_test);
+        break;
+    case StandardOutput::Chart:
+        write_svg(stdout, work, draws != nullptr);
+        break;
+    case StandardOutput::Csv:
+        write_csv_report(stdout, work.distribution);
+        break;
+    case StandardOutput::Text:
+        write_text_output(work, options, draws);
+        break;
+    }
     return finish_standard_output(PROGRAM);
+}
+
+// All sets: the report (or CSV), the chart if asked, and with a history its back-test.
+int run_distribution_report(ReportWork& work, const StatsOptions& options,
+                            const NonAppearingPoints& lists, const DrawHistory* draws)
+{
+    ReplacedFile chart{};
+    ReplacedFile rows{};
+    int status = open_report_files(options, chart, rows);
+    if (status >= 0) {
+        return status;
+    }
+    // The counting starts only after both output files are known to open.
+    count_for_outputs(work, options, lists, draws);
+    status = write_report_files(work, options, draws, chart, rows);
+    if (status >= 0) {
+        return status;
+    }
+    return write_standard_output(work, options, draws);
 }
 
 WeekOptions week_of(const StatsOptions& options)
